On planes with coordinates beyond 4096, the distance from a pixel to the nearest part of the shape can come out wrong, because the distance transform loses precision as coordinates grow. Around column 20000 a pixel right beside the shape can be measured as two pixels away, so spreading and the precise fall-off can be uneven along edges that lie far from the plane's top left corner. Distances should be right wherever the shape lies in the plane, at the sizes Photoshop files reach. A plane with no shape in it should still give the same very large distance, and the full-size plane should take no more memory per pixel.

`DistanceToShape` runs a squared distance transform down the columns and then along the rows, and `DistanceLine` does one line at a time. For each pair of candidate positions `p` and `q` it finds the point `s` where the parabola of `q` starts to lie below that of `p`. That takes the difference of `f[q] + q * q` and `f[p] + p * p`, divided by `2 * (q - p)`. The products are made in 64-bit integers, but they are cast to `float` before they are added and subtracted.

A `float` holds whole numbers exactly only up to 2^24, which is 4096 squared. The square of 4097 is 16785409 and is already rounded to 16785408. Near 20000 the squares are around 400 million, where neighbouring floats are 32 apart. For adjacent candidates the difference of the squares is divided by only 2, so a rounding error of that order moves `s` by many pixels. In the row pass `f` also carries the squared column distances, and a small one can vanish entirely when it is added to such a large square.

A small case shows it: a plane one row high whose shape pixels are at 20004 and 20005. Their squares are 400160016 and 400200025, which become 400160000 and 400200032 as floats. The present code gets `s` as 40032 / 2 = 20016, where the true boundary is 40009 / 2 = 20004.5. The second loop therefore keeps using 20004 as the nearest position up to and including pixel 20016. Pixel 20005, which is on the shape, gets distance 1, and pixel 20006 gets 2 instead of 1. Since `Spread` is meant to grow the opaque part by `radius` pixels, a spread of one pixel probably misses pixel 20006 altogether.

The remedy is to do the line arithmetic in `double`. Both `f` and `d` become lines of doubles, and so do `s` and the boundaries in `z`. `z` has to change together with `s`, because a boundary rounded back to `float` would bring a smaller version of the same error into the comparisons. Squares of coordinates are far below 2^53 at any size a Photoshop file reaches, so the numerators are exact. In the example `s` becomes 20004.5, pixel 20005 gets 0 and pixel 20006 gets 1.

I considered turning the whole plane of distances into doubles, which would be the most direct change. Effects work on planes as large as the layer plus its padding, so doubling that buffer is a real cost for a problem that lives in the arithmetic of one line. Only `in`, `out` and `z` need the wider type, and each is about as long as the longer side of the plane. The plane `d` stays in `float`.

That leaves what `d` holds between the two passes. Today it holds squared column distances, so a pixel 4097 rows from the shape stores 16785408 instead of 16785409. After the column pass every finite distance is a whole number of pixels, because it is measured within a single column. If I store the distance itself rather than its square, a `float` keeps it exactly, and the row pass can square it again in `double`. The second pass then starts from exact values, and the only rounding left is the final conversion of the root to `float`.

The far marker needs care, because squaring the largest `float` is not the same as marking a line that has no shape. I keep `kFar` as the distance for that case and add `kFarSquared`, the largest `double`, for the lines. The two conversions map one marker to the other explicitly. `DistanceLine` skips positions holding `kFarSquared`, so the marker never enters a sum. A plane with no shape still gives the largest `float` everywhere, and callers probably rely on that value clamping their result to zero.

Because the root is taken after each pass, the separate loop at the end that replaces squares by roots has to go; otherwise the distances would be rooted twice. The row pass also can no longer write straight into the plane, so it goes through `out` as the column pass does. The cost is one more square root per pixel and a conversion on each side of a line, which I accept to keep the plane itself small.

For small coordinates the results should not move. With shape pixels at 4 and 5, the boundary is (25 - 16) / 2 = 4.5 in either type, and pixel 6 gets distance 1 both before and after. The threshold at half opacity and the order of the two passes also stay as they are.

A test should pin this down through `Spread`, since `DistanceToShape` is local to this file. A plane one row high and a little over 20016 pixels wide, opaque only at 20004 and 20005 and spread by one pixel, should be opaque at 20003 and 20006 and empty at 20007. The same shape turned into a single column covers the first pass. A shape near the origin and an empty plane would guard the behaviour that must not change.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Three box passes of this radius per pixel of size match the fall-off of Photoshop's soft effects.
 constexpr float kBoxPerSize = 0.36f;
+// The distance where there is no shape to measure to, and what stands for its
+// square on the lines of the distance transform.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr double kFarSquared = std::numeric_limits<double>::max();
 
 // One box pass of radius r (fractional: the two end samples count by the
 // fraction) along a line of `n` values `stride` apart, `outside` beyond it.
@@ -32,57 +36,68 @@
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher):
-// f holds 0 on the shape and infinity elsewhere, or squared distances so far.
-void DistanceLine(const float* f, std::int64_t n, float* d, std::vector<std::int64_t>& v, std::vector<float>& z) {
+// f holds 0 on the shape and kFarSquared elsewhere, or squared distances so far.
+// In doubles: the squares of positions past 4096 are more than a float holds
+// exactly, and their rounding would move the bounds in z by whole pixels.
+void DistanceLine(const double* f, std::int64_t n, double* d, std::vector<std::int64_t>& v, std::vector<double>& z) {
   v.resize(static_cast<std::size_t>(n));
   z.resize(static_cast<std::size_t>(n + 1));
-  constexpr float kFar = std::numeric_limits<float>::max();
   std::int64_t k = -1;
   for (std::int64_t q = 0; q < n; ++q) {
-    if (f[q] >= kFar) continue;
-    float s = 0;
+    if (f[q] >= kFarSquared) continue;
+    double s = 0;
     while (k >= 0) {
       const std::int64_t p = v[static_cast<std::size_t>(k)];
-      s = ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) / static_cast<float>(2 * (q - p));
+      const double rise = (f[q] + static_cast<double>(q * q)) - (f[p] + static_cast<double>(p * p));
+      s = rise / static_cast<double>(2 * (q - p));
       if (s > z[static_cast<std::size_t>(k)]) break;
       --k;
     }
     ++k;
     v[static_cast<std::size_t>(k)] = q;
-    z[static_cast<std::size_t>(k)] = k == 0 ? -kFar : s;
-    z[static_cast<std::size_t>(k + 1)] = kFar;
+    z[static_cast<std::size_t>(k)] = k == 0 ? -kFarSquared : s;
+    z[static_cast<std::size_t>(k + 1)] = kFarSquared;
   }
   if (k < 0) {
-    std::fill(d, d + n, kFar);
+    std::fill(d, d + n, kFarSquared);
     return;
   }
   std::int64_t j = 0;
   for (std::int64_t q = 0; q < n; ++q) {
-    while (z[static_cast<std::size_t>(j + 1)] < static_cast<float>(q)) ++j;
+    while (z[static_cast<std::size_t>(j + 1)] < static_cast<double>(q)) ++j;
     const std::int64_t p = v[static_cast<std::size_t>(j)];
-    d[q] = static_cast<float>((q - p) * (q - p)) + f[p];
+    d[q] = static_cast<double>((q - p) * (q - p)) + f[p];
   }
 }
 
 // Each pixel's distance to the nearest pixel of the plane at half or more.
+// Only the lines are doubles. Between the passes the plane holds distances,
+// not squares: whole numbers of pixels down a column, which a float keeps exactly.
 std::vector<float> DistanceToShape(const EffectPlane& plane) {
-  constexpr float kFar = std::numeric_limits<float>::max();
   const std::int64_t w = plane.width, h = plane.height;
   std::vector<float> d(plane.v.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = plane.v[i] >= 0.5f ? 0.0f : kFar;
-  std::vector<float> in(static_cast<std::size_t>(std::max(w, h))), out(in.size()), z;
+  const auto squared = [](float value) {
+    return value >= kFar ? kFarSquared : static_cast<double>(value) * static_cast<double>(value);
+  };
+  const auto rooted = [](double value) { return value >= kFarSquared ? kFar : static_cast<float>(std::sqrt(value)); };
+  std::vector<double> in(static_cast<std::size_t>(std::max(w, h))), out(in.size()), z;
   std::vector<std::int64_t> v;
   for (std::int64_t x = 0; x < w; ++x) {
-    for (std::int64_t y = 0; y < h; ++y) in[static_cast<std::size_t>(y)] = d[static_cast<std::size_t>(y * w + x)];
+    for (std::int64_t y = 0; y < h; ++y) {
+      in[static_cast<std::size_t>(y)] = squared(d[static_cast<std::size_t>(y * w + x)]);
+    }
     DistanceLine(in.data(), h, out.data(), v, z);
-    for (std::int64_t y = 0; y < h; ++y) d[static_cast<std::size_t>(y * w + x)] = out[static_cast<std::size_t>(y)];
+    for (std::int64_t y = 0; y < h; ++y) {
+      d[static_cast<std::size_t>(y * w + x)] = rooted(out[static_cast<std::size_t>(y)]);
+    }
   }
   for (std::int64_t y = 0; y < h; ++y) {
     float* row = d.data() + y * w;
-    std::copy(row, row + w, in.begin());
-    DistanceLine(in.data(), w, row, v, z);
-  }
-  for (float& value : d) value = value >= kFar ? kFar : std::sqrt(value);
+    for (std::int64_t x = 0; x < w; ++x) in[static_cast<std::size_t>(x)] = squared(row[x]);
+    DistanceLine(in.data(), w, out.data(), v, z);
+    for (std::int64_t x = 0; x < w; ++x) row[x] = rooted(out[static_cast<std::size_t>(x)]);
+  }
   return d;
 }
 
